A wind-up transition accepts numbers its meter cannot work with and says nothing. A negative, infinite or NaN total from the start state's reactions is stored and Init still succeeds. A NaN power from a matching prod becomes the meter's power. HasErrorOccured should report both cases until the next Init. With such a total, Init should return false, the attempt should count as failed and the previous total should stay. A NaN prod should leave the power as it is. A total of zero stays legal, but its done ratio should read 1.0 instead of NaN, so that callers can trust the meter.

DerivedInit takes whatever GetWindupTotalAmount returns, stores it in m_WindupTotalAmount, enters WINDING_WINDUP and returns true. DoWindup passes the power of a matching prod through std::min with kMaxPower, and GetWindupDoneRatio divides by the stored total. None of these three places asks whether the number makes sense, and none of them touches m_ErrorOccured. The base class already offers HasErrorOccured to callers, so the channel for reporting a bad setup exists, but the wind-up code shown in these functions does not use it.

The total is the more important input because it comes from the state's reactions, which are probably filled from data. Take a new object whose reactions return -1.0. At present Init returns true, GetWindupTotalAmount gives -1.0 and the state is WINDING_WINDUP, although an amount of 0.0 already exceeds that total. With the new code Init returns false, HasErrorOccured is true, the state is FAILED_WINDUP and the total is still 1.0. A NaN total is bad in a different way, since a comparison of the amount with it is false and the meter could not be recognised as full.

The power has a similar hole. The cap looks as if it limits any input, but std::min(power, kMaxPower) returns its first argument when the comparison is false, so a NaN power comes out as NaN. On a freshly initialised transition, DoWindup with NaN replaces the power of 0.7 by NaN, and an amount that has NaN added to it cannot recover. With the new code the power stays 0.7 and the error flag is set. I test for NaN alone here, because positive infinity is already capped to 0.7 and a finite power of 0.2 or 1.0 has to behave as it does now.

For a bad total I choose FAILED_WINDUP over a new kind of outcome. The comment at the top says that a failure turns the target back to the start state on the following Update, which is what a caller needs when the wind-up cannot run. A caller that ignores the result of Init therefore still sees an ordinary failure, while one that checks it can stop at once. HasFinished does not count FAILED_WINDUP as finished, and I leave that rule alone.

Another way would be to clamp a bad total to some default and carry on. That would hide the faulty value and invent a wind-up length that the state did not ask for. Keeping the previous total is different, because the attempt has already failed and the number is not used to fill anything. It also means that a later Init without reactions, which keeps the previous total, does not inherit a negative or NaN value from the rejected attempt.

A total of zero needs separate care. It can reasonably mean that no wind-up is needed, so rejecting it would break a setting that is valid today. The ratio is the weak point: right after Init it is 0.0 divided by 0.0, which is NaN, and std::clamp hands NaN back. I return 1.0 for a zero total, since a meter that needs nothing is full. A total above zero takes the same division and clamp as before.

The flag's lifetime follows from Init, which clears it before it calls DerivedInit. DerivedInit can therefore use the flag itself to choose the state and the return value, without a second variable. A NaN prod sets the flag but does not fail the attempt, because the meter still holds a good power and valid prods can continue to fill it. A NaN prod of another kind has no effect, as the check sits inside the comparison with m_Prodtype.

Tests should cover totals of -1.0, infinity and NaN, and check the result of Init, the error flag, the state and the retained total. They should also check that the next Update restores the start state as the target, and that a following Init with a good total clears the error. For the power, a NaN prod after Init should leave 0.7 in place and raise the flag. For a zero total, Init should succeed without an error and the ratio should be 1.0 before any Update.

@@ -2,11 +2,23 @@
  * Starts a transition and advances the wind-up meter. Init stores the request and hands over to
  * DerivedInit; from then on DoWindup sets the power, and Update lets it decay and adds it to the
  * amount until the meter fills or the attempt fails. The outcome shows in the transition state,
- * and a failure turns the target back to the start state on the following Update.
+ * and a failure turns the target back to the start state on the following Update. A total or a
+ * power that the meter cannot work with also sets the error flag, which stays until the next Init.
  */
 #include "framework/fsm/state_transition.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Zero is usable: it asks for no wind-up at all. A negative, infinite or NaN total is a mistake in
+// the state's reactions.
+bool IsUsableTotal(float total) {
+    return std::isfinite(total) && total >= 0.0f;
+}
+
+}  // namespace
 
 bool BaseStateTransition::Init(PossibleStates::EPossibleStates start, PossibleStates::EPossibleStates target,
                                ProdTypes::EProdTypes prod, PluginAnimateBase* animate, iStateReactions* statePlugin) {
@@ -20,20 +32,34 @@
 }
 
 bool WindupStateTransition::DerivedInit() {
-    // Without reactions the previous total stays, which is 1.0 on a new object.
+    // Without reactions, or with an unusable total, the previous total stays, which is 1.0 on a
+    // new object.
     if (m_pPluginStartState != nullptr) {
-        m_WindupTotalAmount = m_pPluginStartState->GetWindupTotalAmount(m_Prodtype);
+        const float total = m_pPluginStartState->GetWindupTotalAmount(m_Prodtype);
+        if (IsUsableTotal(total)) {
+            m_WindupTotalAmount = total;
+        } else {
+            m_ErrorOccured = true;
+        }
     }
     m_CurrentWindupAmount = 0.0f;
     m_PrevWindupAmount = 0.0f;
     m_WindupPower = kMaxPower;
-    m_TransitionState = WINDING_WINDUP;
+    // Init has cleared the error flag, so here it can only stem from the total. The attempt then
+    // starts as failed, and the next Update turns the target back as after any other failure.
+    m_TransitionState = m_ErrorOccured ? FAILED_WINDUP : WINDING_WINDUP;
     m_StartFailTime = cTime(0);
-    return true;
+    return !m_ErrorOccured;
 }
 
 void WindupStateTransition::DoWindup(ProdTypes::EProdTypes prod, float power) {
     if (prod == m_Prodtype) {
+        if (std::isnan(power)) {
+            // The cap below would let NaN through, and the amount could never recover from it.
+            // The prod is dropped, and the attempt goes on with the power it has.
+            m_ErrorOccured = true;
+            return;
+        }
         // A prod replaces the power and does not add to it: 1.0 is stored as 0.7, and the next
         // Update decays that to 0.525 before adding it.
         m_WindupPower = std::min(power, kMaxPower);
@@ -41,6 +67,9 @@
 }
 
 float WindupStateTransition::GetWindupDoneRatio() const {
+    if (m_WindupTotalAmount == 0.0f) {
+        return 1.0f;  // nothing to fill, and 0 / 0 would give NaN
+    }
     return std::clamp(m_CurrentWindupAmount / m_WindupTotalAmount, 0.0f, 1.0f);
 }
 
